Tighten the tests of the BIOS string, memory and printf functions so that wrong results cannot slip through. Today the printf table compares the start of the output, so extra text after it goes unnoticed. Copies and fills are not checked for stray bytes around the destination. Both rows for compare function 0x18 expect "equal", and two calls at the end of RAM have no check of their result. We want exact output, exact written bytes, both operand orders in the compare table, and smaller tests whose names say which functions broke. No existing check may get weaker.

These tests are the description of what the string, memory and printf functions must do, so a loose expectation here is a hole in that description. Reading them, I find several places where a clearly wrong handler would still pass. None of this says that the handlers are wrong. It says that the tests would not tell us if they became wrong.

The printf table is the plainest case. Its loop cuts the output to the length of the expected text before comparing. The reason is that two rows use more than three values, and the console stack is filled only after the loop. Every other row pays for that. For the format "line\n" the expected text is "[GAME] line\n", which is 12 characters. A handler that printed a second newline would produce 13 characters, the loop would compare the first 12, and the row would pass.

The cure is to give each row its own stack words, so that every row can state its complete output. `StackArg` already places a word at sp + 16 and up, so `Printf` can take a list and store it before the call. The list defaults to empty, which leaves the other calls of `Printf` as they are. With that in place, "line\n" has to match all of its output, and the second newline would fail.

The row "%*d|%.*d" shows the same thing from the other side. With 6, 12 and 3 it is now held only to "[GAME]     12|" inside the loop, and a separate call afterwards checks the full text. With 0x1234 as its stack word the row itself can expect "[GAME]     12|4660\n". The separate calls after the loop, including the one with an empty format, then become ordinary rows, and no expectation is lost.

The copying functions have a different gap. After strcpy the test reads `BUF` back as a string, and reading stops at the first zero byte. If the byte after "duskmoor" happened to be zero already, a strcpy that forgot its terminator would pass. A strcpy that wrote three bytes too many after the terminator would pass as well, because nothing looks there.

I therefore want to paint the destination first and compare a whole stretch of memory afterwards. The stretch is 24 bytes long and starts 4 bytes before the destination, and the paint value is 0xEE, which none of the checked calls writes. For strcpy of "duskmoor" the expected stretch is four paint bytes, the eight letters, a zero and eleven more paint bytes. A missing terminator shows as 0xEE where the zero belongs, and a stray write shows on either side.

I considered simply adding single-byte checks before and after each destination. That would catch an overrun by one byte but not one that skips a byte, and each call would need its own arithmetic. Comparing one vector is shorter at the call, and a failure prints the complete contents. The comparison also includes what the present `ReadString` and `ReadBytes` checks of these destinations establish, so it can replace them without loosening anything.

The compare table has a hole in its choice of rows. Function 0x18 appears twice, with counts 3 and 0, and both rows expect 0, so a 0x18 that always answered 0 would pass. Function 0x19 appears once, with count 4, where "abcX" and "abcY" differ, so a 0x19 that ignored its count would pass too. Each of the two needs the counts 3, 4 and 0, with the results equal, lower and equal.

I also run each pair in both orders. Exchanging the operands must turn the sign over and must leave an equal result equal, so one expected sign serves both calls. For "\x80" against "a" through 0x17 the present row expects 1, and the exchanged call then expects -1, which tests the unsigned comparison from the other operand as well. Function 0x17 stays held to exactly -1, 0 or 1, while the counted ones are still judged by sign alone.

For memcpy and memset the new stretch comparison also covers the calls that must write nothing. Today the memset with count 0xFFFFFFFF is followed by a check of the first byte alone. Comparing all 24 bytes is stricter, and the same expectation serves a count of 0 for both functions. I do not assert V0 for the zero counts. The V0 check for the negative count comes right after a call that already answered `BUF`, so it proves little, and whether the handler writes V0 in that case still has to be checked. I keep that check and its position unchanged.

At the end of RAM, two calls have no check of their result. The memcpy from `TOP - 3` with count 64 goes into `STR_A`, which already holds 32 bytes of 'x', while the end of RAM has just been filled with 'x' too, so even looking at the result would show nothing. I put 'p', 'q', 'r' in the last three bytes and paint the destination. Exactly those three letters must arrive. If the source wrapped to the bottom of RAM, the fourth byte would be the marker 0x77 instead of 0xEE.

The other unchecked call copies `STR_B` to `TOP - 2` before the test has written anything to `STR_B`, so the case it stands for is unclear. I make it two explicit cases: an empty text, which writes one zero and leaves the last byte alone, and "a", which fits exactly with its terminator. For strcat I add a destination with room for two more bytes, where "xy" followed by "abcdef" must end as 'x', 'y', 'a', 'b'. When the destination already fills RAM, its four letters must survive. This follows the rule the test states, that runs are cut at the end of RAM. For strcmp I add an operand that runs into the end but differs earlier, at 'c' against 'd', so the answer must be -1 one way round and 1 the other.

The large string and memory test also mixes strlen, strcat, strcpy, comparisons and fills under one name, so a failure says little about where to look. I split it along those lines, and I split the end-of-RAM test into its memory half and its string half. The second half has to plant the 0x77 marker again, because each test starts from its own setup and should not count on another test's writes.

One smaller point belongs to the same purpose. In the printf test for addresses outside RAM, V0 is compared with its marker 0x99 after the first bad address but not after 0x1F800000. The rule stated for that test is that V0 stays unchanged, so the second address gets the same check. The new helper uses `std::copy`, so `<algorithm>` is included. Nothing outside the tests changes, and the new expectations describe behaviour that the present checks and comments already imply.

@@ -1,5 +1,6 @@
 // The BIOS vectors: string and memory functions, printf, rand, the CD
 // control forwarding, the stream completion and the forced answers.
+#include <algorithm>
 #include <vector>
 
 #include "core/bios.h"
@@ -11,8 +12,9 @@
 
 // Drives the BIOS vector handlers as console code would: a function number goes in T1, arguments
 // in the argument registers and stack, and the results are read back from V0, console RAM and
-// captured output. The A, B and C vectors share that convention, so the fixture's helpers only
-// wrap the A vector and printf. The function map, the pending stream read and the sync callback
+// captured output. The A, B and C vectors share that convention, so the fixture's call helpers
+// only wrap the A vector and printf. Paint and Window show which bytes around a destination a
+// call wrote. The function map, the pending stream read and the sync callback
 // address are global state, which is why the fixture resets them around the tests. The stream test
 // depends on order: a CdControl command must queue a read before the completion call can report
 // it.
@@ -20,6 +22,9 @@
 constexpr uint32_t STR_B = 0x80100100;
 constexpr uint32_t BUF = 0x80100200;
 constexpr uint32_t TOP = 0x80200000;  // one past the last console RAM byte
+constexpr uint32_t GUARD = 4;         // painted bytes before a watched destination
+constexpr size_t WINDOW = 24;         // watched bytes in all, the guard included
+constexpr uint8_t PAINT = 0xEE;       // a value none of the watched calls writes
 
 struct Bios : GuestFixture {
     void SetUp() override {
@@ -44,26 +49,66 @@
         return cpu[V0];
     }
     // The format overwrites STR_A on each call, so a string meant for %s has to live elsewhere;
-    // the tests use STR_B. Arguments after the third must already be on the console stack.
-    std::string Printf(const std::string& fmt, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+    // the tests use STR_B. Values after the third go in stack, which is stored on the console
+    // stack from sp + 16 on.
+    std::string Printf(const std::string& fmt, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0,
+                       const std::vector<uint32_t>& stack = {}) {
         WriteString(STR_A, fmt);
+        for (size_t i = 0; i < stack.size(); ++i) StackArg(int(i), stack[i]);
         cpu[T1] = 0x3F;
         Args(STR_A, a1, a2, a3);
         return CallCapture(Bios_CallA);
     }
+    // Paint covers the surroundings of a destination before a call, and Window reads them back
+    // afterwards, so a byte written outside the destination shows as well as a byte left out.
+    void Paint(uint32_t a) { Ram_Fill(ram, a - GUARD, PAINT, WINDOW); }
+    std::vector<uint8_t> Window(uint32_t a) const { return ReadBytes(a - GUARD, WINDOW); }
+    // The window a correct call leaves: body at the destination, paint everywhere else.
+    static std::vector<uint8_t> Framed(const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> window(WINDOW, PAINT);
+        std::copy(body.begin(), body.end(), window.begin() + GUARD);
+        return window;
+    }
+    // The bytes of a console string, its terminating zero included.
+    static std::vector<uint8_t> Text(const std::string& s) {
+        return std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1);
+    }
 };
 
-TEST_F(Bios, StringAndMemoryFunctions) {
+TEST_F(Bios, StrlenCountsUpToTheTerminator) {
+    WriteString(STR_A, "dusk");
+    EXPECT_EQ(A(0x15, STR_A), 4u);
+    // An address inside the string counts from there, so the terminator itself answers 0.
+    EXPECT_EQ(A(0x15, STR_A + 3), 1u);
+    EXPECT_EQ(A(0x15, STR_A + 4), 0u);
+}
+
+TEST_F(Bios, StrcatAndStrcpyWriteTheTextAndItsTerminator) {
+    Paint(STR_A);
     WriteString(STR_A, "dusk");
     WriteString(STR_B, "moor");
-    EXPECT_EQ(A(0x15, STR_A), 4u);
     // strcat changes STR_A in place and answers the destination, so the strcpy below copies the
     // joined eight characters.
     EXPECT_EQ(A(0x1A, STR_A, STR_B), STR_A);
-    EXPECT_EQ(ReadString(STR_A), "duskmoor");
+    EXPECT_EQ(Window(STR_A), Framed(Text("duskmoor")));
+    Paint(BUF);
     EXPECT_EQ(A(0x16, BUF, STR_A), BUF);
-    EXPECT_EQ(ReadString(BUF), "duskmoor");
-
+    EXPECT_EQ(Window(BUF), Framed(Text("duskmoor")));
+
+    // STR_B + 4 is the terminator of "moor", an empty source: strcat leaves the text as it is and
+    // strcpy writes a single zero.
+    A(0x1A, STR_A, STR_B + 4);
+    EXPECT_EQ(Window(STR_A), Framed(Text("duskmoor")));
+    Paint(BUF);
+    A(0x16, BUF, STR_B + 4);
+    EXPECT_EQ(Window(BUF), Framed(Text("")));
+    // BUF is now an empty destination, so strcat starts at its first byte.
+    A(0x1A, BUF, STR_B);
+    EXPECT_EQ(Window(BUF), Framed(Text("moor")));
+    EXPECT_EQ(ReadString(STR_B), "moor");  // the source is only read
+}
+
+TEST_F(Bios, ComparisonsAnswerTheSignOfTheFirstDifference) {
     struct Cmp {
         const char* a;
         const char* b;
@@ -76,33 +121,54 @@
     const Cmp cmps[] = {
         {"abc", "abc", 0x17, 0, 0},   {"abc", "abd", 0x17, 0, -1},      {"abd", "abc", 0x17, 0, 1},
         {"ab", "abc", 0x17, 0, -1},   {"\x80", "a", 0x17, 0, 1},         // unsigned bytes
-        {"abcX", "abcY", 0x18, 3, 0}, {"abcX", "abcY", 0x19, 4, -1},    {"b", "a", 0x18, 0, 0},
+        // Both counted functions get a count on each side of the difference.
+        {"abcX", "abcY", 0x18, 3, 0}, {"abcX", "abcY", 0x18, 4, -1},    {"b", "a", 0x18, 0, 0},
+        {"abcX", "abcY", 0x19, 3, 0}, {"abcX", "abcY", 0x19, 4, -1},    {"b", "a", 0x19, 0, 0},
     };
     for (const Cmp& c : cmps) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        WriteString(STR_A, c.a);
-        WriteString(STR_B, c.b);
-        int32_t r = int32_t(A(c.fn, STR_A, STR_B, c.n));
-        // Reduces the result to -1, 0 or 1, since only 0x17 is held to those exact values.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        if (c.fn == 0x17) {
-            EXPECT_TRUE(r == -1 || r == 0 || r == 1);
+        // Each pair runs both ways round: exchanging the operands has to turn the sign over and
+        // leave an equal result equal.
+        for (bool swapped : {false, true}) {
+            const char* first = swapped ? c.b : c.a;
+            const char* second = swapped ? c.a : c.b;
+            SCOPED_TRACE(testing::Message() << "function 0x" << std::hex << c.fn << ", count " << c.n
+                                            << ": " << first << " vs " << second);
+            WriteString(STR_A, first);
+            WriteString(STR_B, second);
+            int32_t r = int32_t(A(c.fn, STR_A, STR_B, c.n));
+            // Reduces the result to -1, 0 or 1, since only 0x17 is held to those exact values.
+            EXPECT_EQ((r > 0) - (r < 0), swapped ? -c.sign : c.sign);
+            if (c.fn == 0x17) {
+                EXPECT_TRUE(r == -1 || r == 0 || r == 1);
+            }
         }
     }
-
-    WriteBytes(STR_A, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(Bios, MemcpyAndMemsetWriteExactlyTheirCount) {
+    // The source goes on past the count of 6, so a copy that ran on would bring 7 and 8 along.
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    WriteBytes(STR_A, source);
+    Paint(BUF);
     EXPECT_EQ(A(0x2A, BUF, STR_A, 6), BUF);
-    EXPECT_EQ(ReadBytes(BUF, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Window(BUF), Framed({1, 2, 3, 4, 5, 6}));
     // Only the low byte of the fill value counts, so 0x1AB stores 0xAB, and the bytes 5 and 6
     // beyond the count survive.
+    const std::vector<uint8_t> filled = Framed({0xAB, 0xAB, 0xAB, 0xAB, 5, 6});
     EXPECT_EQ(A(0x2B, BUF, 0x1AB, 4), BUF);
-    EXPECT_EQ(ReadBytes(BUF, 6), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 5, 6}));
+    EXPECT_EQ(Window(BUF), filled);
     // A negative count copies nothing, as the BIOS's own check does.
     EXPECT_EQ(A(0x2B, BUF, 0, 0xFFFFFFFF), BUF);
-    EXPECT_EQ(R8(BUF), 0xABu);
-}
-
-TEST_F(Bios, StringAndMemoryFunctionsStopAtTheEndOfRam) {
+    EXPECT_EQ(Window(BUF), filled);
+    // A count of 0 writes nothing either.
+    A(0x2B, BUF, 0, 0);
+    EXPECT_EQ(Window(BUF), filled);
+    A(0x2A, BUF, STR_A, 0);
+    EXPECT_EQ(Window(BUF), filled);
+    EXPECT_EQ(ReadBytes(STR_A, source.size()), source);
+}
+
+TEST_F(Bios, StrlenMemsetAndMemcpyStopAtTheEndOfRam) {
     // Runs that would pass the end of RAM are cut there (the sanitizer build
     // would see a host overrun).
     std::vector<uint8_t> fill(32, 'x');
@@ -118,20 +184,49 @@
     A(0x2A, TOP - 6, STR_A, 32);
     EXPECT_EQ(ReadBytes(TOP - 6, 6), std::vector<uint8_t>(6, 'x'));
     EXPECT_EQ(R8(0x80000000), 0x77u);
-    A(0x2A, STR_A, TOP - 3, 64);  // source at the end
-    A(0x16, TOP - 2, STR_B);       // strcpy into the last two bytes
+    // The source has three bytes left before TOP, so just those arrive. A source that wrapped
+    // would deliver the marker 0x77 as the fourth byte.
+    WriteBytes(TOP - 3, {'p', 'q', 'r'});
+    Paint(STR_A);
+    A(0x2A, STR_A, TOP - 3, 64);
+    EXPECT_EQ(Window(STR_A), Framed({'p', 'q', 'r'}));
+}
+
+TEST_F(Bios, StrcpyStrcatAndStrcmpStopAtTheEndOfRam) {
+    // The same marker on the first RAM byte, to show a write that wrapped.
+    W8(0x80000000, 0x77);
+    // Texts that fit into the last two bytes are copied whole: the empty one writes its zero and
+    // leaves the last byte alone, and "a" ends exactly at TOP.
+    WriteBytes(TOP - 3, {'-', '-', '-'});
+    WriteString(STR_B, "");
+    A(0x16, TOP - 2, STR_B);
+    EXPECT_EQ(ReadBytes(TOP - 3, 3), (std::vector<uint8_t>{'-', 0, '-'}));
+    WriteString(STR_B, "a");
+    A(0x16, TOP - 2, STR_B);
+    EXPECT_EQ(ReadBytes(TOP - 3, 3), (std::vector<uint8_t>{'-', 'a', 0}));
+    EXPECT_EQ(R8(0x80000000), 0x77u);
     WriteString(STR_B, "abcdef");
     // Only 'a' and 'b' fit before TOP, so the copy ends there without a terminating zero.
     A(0x16, TOP - 2, STR_B);
     EXPECT_EQ(R8(TOP - 2), 'a');
     EXPECT_EQ(R8(TOP - 1), 'b');
     EXPECT_EQ(R8(0x80000000), 0x77u);
+    // strcat starts at the zero after "xy", which leaves room for two bytes of "abcdef".
+    WriteBytes(TOP - 4, {'x', 'y', 0, 0});
+    A(0x1A, TOP - 4, STR_B);
+    EXPECT_EQ(ReadBytes(TOP - 4, 4), (std::vector<uint8_t>{'x', 'y', 'a', 'b'}));
+    EXPECT_EQ(R8(0x80000000), 0x77u);
     WriteBytes(TOP - 4, {'a', 'b', 'c', 'd'});
     A(0x1A, TOP - 4, STR_B);  // strcat onto a string that fills RAM to the end
+    EXPECT_EQ(ReadBytes(TOP - 4, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(R8(0x80000000), 0x77u);
     // Neither operand has a zero before TOP, so the comparison has to end at the RAM limit and
     // report equality.
     EXPECT_EQ(A(0x17, TOP - 4, TOP - 4), 0u);
+    // A difference before the limit still decides: 'c' ranks below 'd'.
+    WriteString(STR_B, "abd");
+    EXPECT_EQ(A(0x17, TOP - 4, STR_B), uint32_t(-1));
+    EXPECT_EQ(A(0x17, STR_B, TOP - 4), 1u);
 }
 
 TEST_F(Bios, PrintfFormatsConsoleValuesWithItsOwnFormatter) {
@@ -139,7 +234,8 @@
     struct Case {
         const char* fmt;
         uint32_t a1, a2, a3;
-        const char* out;
+        const char* out;                   // the complete output
+        std::vector<uint32_t> stack = {};  // the values after the third
     };
     const Case cases[] = {
         {"hp %d/%i", uint32_t(-5), 30, 0, "[GAME] hp -5/30\n"},
@@ -151,32 +247,25 @@
         {"%s and %s", STR_B, 1234, 0, "[GAME] moor and (null)\n"},  // %s of a plain number
         {"100%% %n done", 0, 0, 0, "[GAME] 100%  done\n"},          // %n writes nothing
         {"%p", 0x80012345, 0, 0, "[GAME] 0x80012345\n"},
-        {"%+d % d %.3s %#x %hd %hhu", 7, 7, STR_B, "[GAME] +7  7 moo "},  // continued below
+        // %hd keeps the low 16 bits, so 0x10005 prints as 5. In the second row the same word meets
+        // %hhu, whose low byte is also 5.
+        {"%d %d %d %x %d %hd", 1, 2, 3, "[GAME] 1 2 3 1234 -1 5\n",
+         {0x1234, uint32_t(-1), 0x10005}},
+        {"%+d % d %.3s %#x %hd %hhu", 7, 7, STR_B, "[GAME] +7  7 moo 0x1234 -1 5\n",
+         {0x1234, uint32_t(-1), 0x10005}},
         {"line\n", 0, 0, 0, "[GAME] line\n"},
-        {"%*d|%.*d", 6, 12, 3, "[GAME]     12|"},
+        // The 3 is taken as the precision, so the value comes from the first stack word: 0x1234 is
+        // 4660, already longer than three digits.
+        {"%*d|%.*d", 6, 12, 3, "[GAME]     12|4660\n", {0x1234}},
         {"%q%", 0, 0, 0, "[GAME] %q%\n"},
+        // An empty text gets the prefix but no added newline, unlike the unterminated texts above.
+        {"", 0, 0, 0, "[GAME] "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
-        std::string out = Printf(c.fmt, c.a1, c.a2, c.a3);
-        // Compares only the start of the output, because two rows use more than three arguments
-        // and the console stack is not filled yet. Both formats are checked in full below.
-        EXPECT_EQ(out.substr(0, std::string(c.out).size()), c.out);
+        EXPECT_EQ(Printf(c.fmt, c.a1, c.a2, c.a3, c.stack), c.out);
         EXPECT_EQ(cpu[V0], 0u);
     }
-    // Further arguments come from the console stack, from sp + 16 on.
-    StackArg(0, 0x1234);
-    StackArg(1, uint32_t(-1));
-    // %hd keeps the low 16 bits, so 0x10005 prints as 5. In the longer format below the same word
-    // meets %hhu, whose low byte is also 5.
-    StackArg(2, 0x10005);
-    EXPECT_EQ(Printf("%d %d %d %x %d %hd", 1, 2, 3), "[GAME] 1 2 3 1234 -1 5\n");
-    EXPECT_EQ(Printf("%+d % d %.3s %#x %hd %hhu", 7, 7, STR_B), "[GAME] +7  7 moo 0x1234 -1 5\n");
-    // The 3 is taken as the precision, so the value comes from the first stack word: 0x1234 is
-    // 4660, already longer than three digits.
-    EXPECT_EQ(Printf("%*d|%.*d", 6, 12, 3), "[GAME]     12|4660\n");
-    // An empty text gets the prefix but no added newline, unlike the unterminated texts above.
-    EXPECT_EQ(Printf(""), "[GAME] ");
 }
 
 TEST_F(Bios, PrintfReadsOnlyInsideConsoleRam) {
@@ -189,6 +278,7 @@
     EXPECT_EQ(cpu[V0], 0x99u);
     Args(0x1F800000);
     EXPECT_EQ(CallCapture(Bios_CallA), "");
+    EXPECT_EQ(cpu[V0], 0x99u);
 
     // A format and a %s argument that run into the end of RAM stop there; a
     // huge width is bounded.
